The picture header tests say too little about input that is broken rather than merely large. A missing path and a folder are only checked for not being opened, without the reason given. A lone signature byte is not tried, and files that end before their declared size deserve checking at every length in that stretch, for each of the five formats. Loading a picture with a damaged or unsupported header should be shown to yield no picture. The helper that moves a TIFF's list of bits must also fail the test when it finds no such list, instead of quietly returning its input.

These tests check the judgement made on a picture file before anything is decoded. Broken input matters most there, because a short or odd file is what is likeliest to send a reader past the data it has. I want the suite to say more about such input, and to expect only what the declarations in the imaging headers already promise.

The plainest gap is at the end of `OtherFormatsAreNotRead`. Two `EXPECT_FALSE` lines check that a missing path and the scratch folder leave `opened` false. The result also carries `openProblem`, which says what kept the path from being opened, and neither line looks at it. If the reader answered `NotRegular` for a folder, or `Other` for a missing file, both checks would still pass.

The reason has documented values. `InputProblem::Missing` covers both a file that does not exist and a path where part of the folder is missing, and `InputProblem::IsFolder` is separate from `NotRegular`. So I check three paths: a missing name in the scratch folder, a name under a folder that does not exist, and the scratch folder itself. The first two must give `Missing` and the third `IsFolder`. All three must keep `opened` false and the type `Unknown`, since nothing has been read that could name a type.

I put the three paths in a small local table, because each needs the same three checks and a failure should say which path it came from. I leave `openError` alone. Its value is the system's own error number, and pinning that would tie the test to a host without saying more about the judgement.

The second gap is in the list of contents that are not read. It ends with an eight-byte BigTIFF header and the empty string, and has no lone first byte of a signature that is read. A file of one byte is a real boundary, because a signature check that compares without looking at the size would read beyond it. The bytes `"\x89"`, `"\xFF"`, `"G"`, `"B"`, `"I"` and `"M"` start the PNG, JPEG, GIF, BMP and the two TIFF signatures.

I also include `"II"` and `"MM"`. These are a TIFF byte order without the number that follows it, and the neighbouring BigTIFF entry shows that the byte order alone does not make a file a TIFF. I stop short of longer partial signatures. Whether three bytes of a PNG or JPEG signature should already name the type is a choice of the reader that the headers do not settle, so a test should not settle it by accident.

Next come files whose signature is whole but which end before their declared size is complete. `HeaderVerdict::Damaged` is described as a known type whose header cannot be read to the end, so the expected answer is clear. One hand-picked length for a format would exercise one read in the parser, while the failure could sit in any of them. A loop over the whole stretch costs little, because these files are a few dozen bytes long.

The lengths come from the formats themselves. A PNG has its width and height complete at 24 bytes, so I cut it to every length from 8 to 23. A JPEG whose frame follows the start of image has both at 11 bytes, so its cuts run from 4 to 10. A GIF needs 10 bytes and is cut from 6 to 9. A BMP needs 26 and is cut from 14 to 25. The hand-built TIFF has its directory at byte 10, so two entries end at byte 36 at the earliest, and its cuts run from 8 to 35.

Take the GIF of 16 x 16 as an example. Cut to 9 bytes, it holds the six-byte signature, the whole width and only one byte of the height. The new test expects the type `Gif` and the verdict `Damaged`. Before any cut, each file is written whole and must be judged `Fits`, which shows that the missing bytes cause the verdict and not some other fault in the hand-built header.

I stop the cuts one byte before the size is complete, and not at the end of the full header. Past that point the formats differ in what a reader strictly needs. The last byte of a JPEG frame, for instance, is a table number that the judgement may not use. A file that lacks part of its width or height leaves no room for such doubt. For each cut I also ask `JudgePictureOfNames`, the question every loader asks before a decoder starts, and expect the same `Damaged`.

The decoders deserve a matching check. The existing test beside this one, `DecodersRefuseWhatTheHeaderJudgesTooLarge`, is about oversized pictures, as its name says. A header judged `Damaged` or `Unsupported` must not produce a bitmap either, so a new test goes through the same `Cases()` and loads those files. It expects `empty()` to be true and the status to differ from `Ok`. I do not pin the exact status, because the headers do not say which one belongs to which fault, and a guess there would make the test brittle.

The last weakness is in the test support inside this file. `WithBitsListFarOn` looks for tag 258 in the directory and returns the rewritten file when it finds it. When it does not, it falls through to `return tiff;` and hands back its input unchanged. Suppose the builder laid out its directory differently one day: the loop would find nothing, the case that depends on the moved list would judge an ordinary TIFF, and it could still pass while testing nothing. With `ADD_FAILURE()` before that return, the same situation fails with a message that names the missing tag. An input that has the list leaves through the earlier return, so it gives what it gives today.

I considered an exception there instead, but `ADD_FAILURE()` lets the remaining cases run and reports the cause at the place where it arises. The tests need one more name in scope, `InputProblem`, which I bring in beside the other `using` declarations. `imaging/picture_header.h` already includes the header that declares it, because `PictureHeader` has a member of that type. Nothing in the program itself has to change, and the two old checks on `opened` live on inside the table of unopened paths.

@@ -15,6 +15,7 @@
 namespace {
 
 using korvanth::imaging::HeaderVerdict;
+using korvanth::imaging::InputProblem;
 using korvanth::imaging::PictureType;
 
 struct HeaderCase {
@@ -43,6 +44,8 @@
     tiff.resize(listAt, '\0');
     return tiff + list;
   }
+  // Unchanged, the file would test nothing of a list far on.
+  ADD_FAILURE() << "no list of bits a sample (tag 258) in the TIFF directory";
   return tiff;
 }
 
@@ -179,6 +182,50 @@
   }
 }
 
+// A whole header and the lengths it is cut to: from its signature to one byte short of
+// its width and height.
+struct CutCase {
+  const char* name;
+  std::string bytes;
+  PictureType type;
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+TEST(PictureHeader, FilesCutBeforeTheirSizeAreDamaged) {
+  const std::vector<CutCase> cuts = {
+      // Signature 8, chunk length and name 8, width and height 4 each: 24 bytes.
+      {"png", PngHeaderBytes(16, 16, 8, 6), PictureType::Png, 8, 23},
+      // Start of image 2, marker 2, length 2, sample bits 1, height and width 2 each: 11.
+      {"jpeg", JpegHeaderBytes(0xC0, 64, 64, k420, 3), PictureType::Jpeg, 4, 10},
+      // Signature 6, the screen's width and height 2 each: 10.
+      {"gif", GifHeaderBytes(16, 16), PictureType::Gif, 6, 9},
+      // File header 14, the next header's size 4, width and height 4 each: 26.
+      {"bmp", BmpHeaderBytes(16, 16, 32), PictureType::Bmp, 14, 25},
+      // Directory at 10, its count 2, entries of width and height 12 each: 36.
+      {"tiff", TiffHeaderBytes(30, 20, 1, 20), PictureType::Tiff, 8, 35},
+  };
+  ScratchDir dir;
+  const std::string path = dir.file("cut");
+  for (const CutCase& c : cuts) {
+    // Whole, the header is good: the verdicts below come from the cut alone.
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(korvanth::imaging::ReadPictureHeaderOfPath(path.c_str()).verdict, HeaderVerdict::Fits)
+        << c.name;
+    for (std::size_t size = c.shortest; size <= c.longest; ++size) {
+      WriteBytes(path, c.bytes.substr(0, size));
+      const auto header = korvanth::imaging::ReadPictureHeaderOfPath(path.c_str());
+      EXPECT_TRUE(header.opened) << c.name << " cut to " << size;
+      EXPECT_EQ(header.type, c.type) << c.name << " cut to " << size;
+      EXPECT_EQ(header.verdict, HeaderVerdict::Damaged) << c.name << " cut to " << size;
+      // What the loaders ask before a decoder starts says the same.
+      const auto judged =
+          korvanth::imaging::JudgePictureOfNames(path.c_str(), Wide(path).c_str());
+      EXPECT_EQ(judged.verdict, HeaderVerdict::Damaged) << c.name << " cut to " << size;
+    }
+  }
+}
+
 TEST(PictureHeader, DecodersRefuseWhatTheHeaderJudgesTooLarge) {
   // The decoders judge again with their libraries' own reading of the header, so a
   // caller that goes straight to them is held to the same bound.
@@ -189,6 +236,18 @@
     WriteBytes(path, c.bytes);
     ImageHandle bitmap = Load(path);
     EXPECT_EQ(bitmap.lastStatus(), ValueOverflow) << c.name;
+    EXPECT_TRUE(bitmap.empty()) << c.name;
+  }
+}
+
+TEST(PictureHeader, DamagedAndUnsupportedHeadersLoadNoPicture) {
+  ScratchDir dir;
+  for (const HeaderCase& c : Cases()) {
+    if (c.verdict != HeaderVerdict::Damaged && c.verdict != HeaderVerdict::Unsupported) continue;
+    const std::string path = dir.file("picture");
+    WriteBytes(path, c.bytes);
+    ImageHandle bitmap = Load(path);
+    EXPECT_NE(bitmap.lastStatus(), Ok) << c.name;
     EXPECT_TRUE(bitmap.empty()) << c.name;
   }
 }
@@ -206,6 +265,16 @@
       "/* XPM */\nstatic char *x[] = {\"1 1 1 1\"};",  // XPM
       std::string("\0\0\x08\x01\0", 5),                // WBMP
       std::string("II+\0\x08\0\0\0", 8),               // BigTIFF
+      // The first byte alone of each signature that is read, and a TIFF's byte order
+      // without the number after it.
+      "\x89",
+      "\xFF",
+      "G",
+      "B",
+      "I",
+      "M",
+      "II",
+      "MM",
       "",
   };
   for (const std::string& bytes : others) {
@@ -216,9 +285,23 @@
     EXPECT_EQ(header.type, PictureType::Unknown) << bytes;
     EXPECT_EQ(header.verdict, HeaderVerdict::Unknown) << bytes;
   }
-  // What is not a readable regular file is left to the decoder to name.
-  EXPECT_FALSE(korvanth::imaging::ReadPictureHeaderOfPath(dir.file("missing").c_str()).opened);
-  EXPECT_FALSE(korvanth::imaging::ReadPictureHeaderOfPath(dir.path().string().c_str()).opened);
+  // What is not a readable regular file is left unopened, with the reason.
+  const struct {
+    const char* name;
+    std::string path;
+    InputProblem problem;
+  } unopened[] = {
+      {"missing file", dir.file("missing"), InputProblem::Missing},
+      {"file in a missing folder", (dir.path() / "missing" / "picture").string(),
+       InputProblem::Missing},
+      {"folder", dir.path().string(), InputProblem::IsFolder},
+  };
+  for (const auto& u : unopened) {
+    const auto header = korvanth::imaging::ReadPictureHeaderOfPath(u.path.c_str());
+    EXPECT_FALSE(header.opened) << u.name;
+    EXPECT_EQ(header.openProblem, u.problem) << u.name;
+    EXPECT_EQ(header.type, PictureType::Unknown) << u.name;
+  }
 }
 
 }  // namespace
